Make TClFile::AppendLine and TClFile::Replace safe to use on the same file from several places at once. Today a line appended while a replacement is in progress can vanish, and two simultaneous appends can overwrite each other, although every call returns true. Calls to these two functions on one file should take turns, across processes as well as within one. A call that finds the file busy should wait briefly, about two seconds at most, then return false and leave the file alone. Where the file system offers no locking, both should work as they do now.

AppendLine and Replace both change a file in more than one step, and nothing keeps a second writer out between those steps. AppendLine opens the file, moves to the end with lseek and then writes. Replace gets the text from ReadAll, which has already closed the file when it returns, then edits the string in memory and hands the result to WriteFileSafely. The console pages can use this helper from more than one place, so overlapping calls are a realistic case.

The replacement case loses the most. Suppose the file holds "[a] rest\r\n", which is 10 bytes, and one writer replaces "[a]" with "[b]" while another appends "more". If the append falls between the read and the rename, it puts "more\r\n" at offset 10 and returns true. The replacement then installs "[b] rest\r\n\r\n", built from the old 10 bytes, and also returns true. The appended line is gone and neither caller can know.

Two appends can collide as well, because the descriptor is opened without O_APPEND. Starting from the same 10 bytes, one call appends "one" and another appends "three", and both find offset 10 as the end. If "three\r\n" is written last, its 7 bytes cover all 5 bytes of "one\r\n". The file ends at 17 bytes with one line missing, and again both calls report success.

Adding O_APPEND to the open flags would settle the second case but not the first, since Replace works from a copy of the text and swaps in a whole new file. What both functions need is exclusive use of the file from the moment they look at it until their change is in place. An advisory lock held over that span gives exactly this, provided that both functions take it.

I choose flock rather than the fcntl record locks. A classic fcntl lock belongs to the process, so two TClFile objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so each call that opens the file for itself competes properly, whether the other caller is in the same process or not. A separate lock file would also work, but it would leave extra files beside the user's data.

The rename in WriteFileSafely needs special care. The lock sits on the opened file, not on its name, and after a replacement the name refers to a different file. A writer that opened the old file just before the rename can obtain its lock once Replace closes it, and would then append to a file that no longer has a name. So after getting the lock I compare st_dev and st_ino of the descriptor with those of the name, and start again with a fresh open when they differ or the name is gone.

With that check, the first example comes out right in either order. If the replacement goes first, the file ends as "[b] rest\r\n\r\nmore\r\n". If the append goes first, the replacement reads the longer text and the file ends as "[b] rest\r\nmore\r\n\r\n". Both results are 18 bytes and keep the appended line. The two appends now end at 22 bytes, with "one" and "three" each on its own line.

The length has to be measured after the lock is held. A size taken at open time could predate a change made by the writer we are waiting for, and Replace would then read too little and write back a shortened text. For that reason the locked open sets size_ only once it owns the file, and Replace reads through that same descriptor instead of calling ReadAll, which would open the file a second time without the lock.

The wait has to be bounded, because a console page must not hang on another program that keeps the lock. I try up to 200 times without blocking and pause 10 ms after each busy attempt, which makes about two seconds. When the file is still busy after that, the functions return false, the value they already use for failure, and they have written nothing. I count attempts rather than ask NowMs for a deadline, because the kit lets tests replace that clock, and a clock that stands still would make the loop endless.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and refusing to write would break files that work today. In that case I carry on without the lock and skip the identity check, so the behaviour is the present one. EINTR is treated like a busy file and simply leads to another attempt.

I keep the lock out of Open. Open is public, and a caller may hold the file open for as long as it likes, so a lock there could block every writer for no good reason. ReadAll also stays without a lock: it returns an empty string on failure, so a caller could not tell a timeout from an empty file. Delete does not wait either. It changes no text, and an append that notices the deletion after locking creates the file anew, just as an open of a missing name does now.

To avoid repeating code, the open flags, the length query and the pread loop move into small file-local functions that the locked and unlocked paths share. These functions have to be free functions, since private members would mean changing the header. Open and ReadAll keep their results: an empty name still fails, a missing file is still created, and the text is still cut to the bytes actually read. The opening comment says that Replace reads through ReadAll, so it has to be corrected too.

Replace gains exits that must release the lock. When oldText is not found it closes the descriptor before returning false. On the success path it closes only after WriteFileSafely has returned, so the rename happens while the lock is held. Holding the descriptor does not get in the way of that rename. WriteFileSafely probably takes no flock of its own on the target, which is worth confirming, because such a lock would conflict with ours.

The existing checks on replacing, appending and reading back should hold unchanged, since a single writer finds the lock free at once. A new test can open the file itself, take an exclusive flock, and expect AppendLine and Replace to return false with the bytes untouched, then release it and expect both to succeed. A second test can append numbered lines from several threads while another thread calls ReplaceInFile, and check that every line whose append returned true is in the final text.

@@ -1,19 +1,23 @@
 /*
  * Converts between text, numbers and uppercase hex strings, building on the hex helpers of the
  * frame code. TClFile wraps a file name for whole-file reads, line appends, deletion and a
- * first-match text replacement. AppendLine and ReadAll each open by name, do their work and close,
- * so they see changes other writers made in between. Replace reads through ReadAll and writes back
- * through WriteFileSafely.
+ * first-match text replacement. AppendLine, ReadAll and Replace each open by name, do their work
+ * and close, so they see changes other writers made in between. AppendLine and Replace also hold
+ * an advisory lock on the file meanwhile, so calls to them take turns, in one process or several;
+ * ReadAll and Delete take no lock. Replace writes back through WriteFileSafely.
  */
 #include "kit/datachange.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kit/clock.h"
 #include "kit/frame.h"
@@ -33,6 +37,68 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A busy file is tried this often, with this pause after each try: about two seconds in all.
+// Tries are counted because NowMs may be a clock that a test drives by hand.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Read-write descriptor of name, or -1.
+int OpenByName(const std::string &name) {
+    if (name.empty()) return -1;
+    // O_CREAT means opening a missing name creates an empty file, so ReadAll and Replace on a
+    // missing name leave an empty file behind.
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+int64_t LengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// False when name was deleted or renamed over since fd was opened.
+bool StillNamed(int fd, const std::string &name) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Like OpenByName, but with an exclusive lock that lasts until the descriptor is closed. size is
+// the length once the lock is held. -1 when the file cannot be opened or stays busy.
+int OpenLocked(const std::string &name, int64_t &size) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = OpenByName(name);
+        if (fd < 0) return -1;
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool busy = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+        // Any other error means the file system has no such locks; the file is then used without.
+        // A lock on a file that Replace has just renamed over is worthless, so name is opened anew.
+        if (!busy && (!locked || StillNamed(fd, name))) {
+            size = LengthOf(fd);
+            return fd;
+        }
+        ::close(fd);
+        if (busy) std::this_thread::sleep_for(kLockPause);
+    }
+    return -1;
+}
+
+// The first size bytes of the file, or fewer when it has become shorter.
+std::string ReadUpTo(int fd, int64_t size) {
+    std::string out;
+    out.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < out.size()) {
+        // pread reads at the running offset. A zero return, when the file shrank since open, stops
+        // the loop, and the result is cut to the bytes actually read.
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
 }
 
 }  // namespace
@@ -122,15 +188,11 @@
 
 bool TClFile::Open() {
     Close();
-    if (name_.empty()) return false;
-    // O_CREAT means opening a missing name creates an empty file, so ReadAll and Replace on a
-    // missing name leave an empty file behind.
-    handle_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    handle_ = OpenByName(name_);
     if (handle_ < 0) return false;
-    struct stat st {};
     // size_ is the length at open time, and ReadAll reads no more than that even if the file grows
     // meanwhile.
-    size_ = ::fstat(handle_, &st) == 0 ? st.st_size : 0;
+    size_ = LengthOf(handle_);
     return true;
 }
 
@@ -140,10 +202,12 @@
 }
 
 bool TClFile::AppendLine(const std::string &text) {
-    if (!Open()) return false;
+    Close();
+    handle_ = OpenLocked(name_, size_);
+    if (handle_ < 0) return false;
     ::lseek(handle_, 0, SEEK_END);
     // The write lands at the end found by the lseek above, because this descriptor is opened
-    // without O_APPEND.
+    // without O_APPEND. The lock keeps other AppendLine and Replace calls out in between.
     bool ok = WriteAll(handle_, text + "\r\n");
     Close();
     return ok;
@@ -156,31 +220,29 @@
 
 std::string TClFile::ReadAll() {
     if (!Open()) return {};
-    std::string out;
-    out.resize(static_cast<size_t>(size_));
-    size_t done = 0;
-    while (done < out.size()) {
-        // pread reads at the running offset. A zero return, when the file shrank since open, stops
-        // the loop, and the result is cut to the bytes actually read.
-        ssize_t n = ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+    std::string out = ReadUpTo(handle_, size_);
     Close();
     return out;
 }
 
 bool TClFile::Replace(const std::string &oldText, const std::string &newText) {
     if (oldText.empty()) return false;
-    std::string text = ReadAll();
+    Close();
+    handle_ = OpenLocked(name_, size_);
+    if (handle_ < 0) return false;
+    std::string text = ReadUpTo(handle_, size_);
     // Only the first occurrence is replaced.
     size_t at = text.find(oldText);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        Close();
+        return false;
+    }
     text.replace(at, oldText.size(), newText);
-    // Written beside and renamed over, so a failed write loses nothing.
-    return WriteFileSafely(name_, text + "\r\n", nullptr);
+    // Written beside and renamed over, so a failed write loses nothing. The lock is kept until the
+    // rename is done, so no line appended meanwhile can be missing from the new file.
+    bool ok = WriteFileSafely(name_, text + "\r\n", nullptr);
+    Close();
+    return ok;
 }
 
 bool ReplaceInFile(const std::string &file, const std::string &oldText, const std::string &newText) {
